When location updates start, the app gets no position until the source delivers its first live fix. A source often already holds a recent last known position, but today we ignore it. We want each start to report that position shortly after the start call returns, provided it is at most five minutes from the current time. It must not count as the first fix, so the timeout error still comes when no live fix follows. A live fix, a stop or an error that arrives first replaces it. The distance filter treats it like any other reported position.

At present `startSource` does two things when there is a source: it arms the first-fix timer if `m_firstFixTimeoutMs` is above zero, and it calls `startUpdates`. The only place that builds a `Location` is `positionUpdated`, which runs when the source emits a position. Between the start and that first emission the receiver has nothing to draw, and if no fix arrives in time the first thing it hears is `LocationUnknown`.

That wait is often unnecessary. `QGeoPositionInfoSource` has `lastKnownPosition`, which returns a `QGeoPositionInfo` that the source already holds, or an invalid one if it has none. `startSource` never asks for it. The need is clearest after a stop and a quick restart, where the same source object probably still remembers where the machine was a moment ago.

The value cannot be passed on blindly, because a platform may store a position from another day and another place. I therefore want an age limit, and five minutes seems a sensible one: long enough to cover a restart, short enough that the machine is probably still nearby. I compare against `QDateTime::currentDateTimeUtc`, the same clock that the conversion code already uses for its timestamp fallback. `Scheduler::now` would be the wrong choice, since it only promises milliseconds on the scheduler's own clock.

The sign of the age needs some care. A source's clock can run slightly ahead of the system clock, which makes the age negative. A plain upper bound would accept any timestamp in the future, however far off, so I take the absolute value and accept 300 seconds in either direction. No separate check for a missing timestamp is needed, because `QGeoPositionInfo::isValid` is true only when both the coordinate and the timestamp are valid.

Next comes the question of when to report. The comment in the no-source branch says that the phone platform reports on its own schedule, never from inside the start call, and the same rule should hold here. A receiver that calls `startUpdatingLocation` and is re-entered through `didUpdateLocations` before the call returns could easily be in a half-built state. So the last known position goes through the scheduler with a delay of 0, as the missing-source error already does.

That raises the question of how many timers there are. The file relies on a single pending timer in `m_timeout`, which any fix, stop, failure or destruction cancels. A second timer for the last known position would need its own id and its own cancellation. Without that, a quick stop and start could leave two callbacks pending and report the same position twice. I prefer to keep one slot and chain the steps: the timer with delay 0 hands over the last known position, and its callback arms the first-fix timer in the same slot.

The chaining gives the right precedence without extra code. If `startUpdates` emits a live fix synchronously, or one arrives before the callback runs, `positionUpdated` calls `cancelTimeout` and the older position is dropped. A stop or a failure cancels it in the same way. For this to work the timer has to be armed before `startUpdates` is called, which is the order the present lines already use for the first-fix timer.

Inside the callback the order matters too. `reportLocations` emits a signal, and a receiver may respond by stopping the manager or even deleting it. If the first-fix timer were armed after the report, a stop in the receiver would be followed by a fresh timer that nobody cancels. I arm the timer first and make the report the last action, so a stop finds the timer in `m_timeout` and cancels it, and nothing touches the object after the signal.

The last known position must not set `m_fixSinceStart`. That flag tells the first-fix check whether the source has produced anything since this start, and an old position says nothing about that. By calling `reportLocations` directly instead of going through `positionUpdated`, I leave the flag false and the timeout error intact. The first-fix period then runs from the moment the last known position is handed over. That is one scheduler turn after the start, a negligible shift against the default of 10000 ms.

Both paths need the same conversion from `QGeoPositionInfo` to `Location`: the coordinate, the altitude only for a 3D coordinate, the horizontal accuracy only when the attribute is present, and the timestamp. I move that block out of `positionUpdated` into a file-local function so the two paths cannot drift apart. Likewise, three steps would now repeat the lines that fetch the scheduler, store the id, clear it and check `m_updating`, so `startSource` gets one local lambda for that. Both helpers stay inside this file, and the class declaration does not change.

Take a source whose last known position is latitude 52.5, longitude 13.4, stamped two minutes ago, with the default timeout of 10000 ms and no live fix coming. Under the present lines the receiver hears nothing until `LocationUnknown` after ten seconds. Under the new lines the age is 120 seconds, which is within 300. The scheduler's next turn therefore delivers one `Location` with that coordinate and its original timestamp, and the `LocationUnknown` error still follows ten seconds later.

Now let the same position be three hours old. The age is 10800 seconds, above 300, so the position is not offered. The first-fix timer is armed directly and `startUpdates` runs, exactly as today. The same path applies to a source that returns an invalid `QGeoPositionInfo`, so a source without a stored position sees no difference at all.

One effect on receivers deserves a mention. `reportLocations` applies the distance filter, so the last known position becomes the reference for the fixes that follow. With a filter set, a live fix closer to it than the filter distance is not reported separately. I think this is right, because the receiver already has a position within the distance it said it cares about. With `kDistanceFilterNone` every fix is still reported.

A test should use a manual scheduler and a source double whose last known position can be set. It should check that nothing is emitted inside the start call, that one report follows at the next turn, and that the timeout error still comes without a live fix. It should also check that a live fix or a stop before that turn suppresses the older position, and that a position beyond the limit is never reported. A receiver that stops the manager from within the report should leave no timer pending, which pins down the order in the callback.

@@ -2,20 +2,61 @@
  * Adapts a QGeoPositionInfoSource to LocationManager. Valid positions become Location records
  * passed to reportLocations, and source errors and timeouts become codes passed to reportError.
  * The source is either given to the constructor or made by a factory on the first start, after the
- * first frame. m_updating makes repeated start or stop calls do nothing. A single pending timer,
- * held in m_timeout, reports either that there is no source or that no first fix arrived. Any fix,
+ * first frame. m_updating makes repeated start or stop calls do nothing.
+ * A start also reports the source's last known position, if that is recent, while the first live
+ * fix is still on its way. A single pending timer, held in m_timeout, reports that there is no
+ * source, hands over the last known position, or reports that no first fix arrived. Any live fix,
  * stop, failure or destruction cancels it.
  */
 #include "device/DesktopLocationManager.h"
 
 #include "ui/FirstFrame.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QGeoPositionInfo>
 #include <QNmeaPositionInfoSource>
 #include <QtDebug>
 
+#include <optional>
 #include <utility>
+
+namespace {
+
+// A last known position further than this from the current time is not offered: the platform may
+// have stored it on another day and in another place.
+constexpr qint64 kLastKnownMaxAgeSecs = 5 * 60;
+
+Location toLocation(const QGeoPositionInfo &info)
+{
+    Location location;
+    const QGeoCoordinate c = info.coordinate();
+    location.coordinate = Coordinate { c.latitude(), c.longitude() };
+    // Altitude is set only for a 3D coordinate.
+    if (c.type() == QGeoCoordinate::Coordinate3D)
+        location.altitude = c.altitude();
+    if (info.hasAttribute(QGeoPositionInfo::HorizontalAccuracy))
+        location.horizontalAccuracy = info.attribute(QGeoPositionInfo::HorizontalAccuracy);
+    // If the source gives no valid timestamp, the current UTC time is used.
+    location.timestamp = info.timestamp().isValid() ? info.timestamp() : QDateTime::currentDateTimeUtc();
+    return location;
+}
+
+// The last known position of the source, or nothing when it has none or only an outdated one.
+std::optional<Location> recentLastKnown(const QGeoPositionInfoSource &source)
+{
+    const QGeoPositionInfo info = source.lastKnownPosition();
+    // isValid covers the timestamp as well as the coordinate, so the age below is a real one.
+    if (!info.isValid())
+        return std::nullopt;
+    // The source's clock may run a little ahead, so the age may be negative.
+    const qint64 age = info.timestamp().secsTo(QDateTime::currentDateTimeUtc());
+    if (qAbs(age) > kLastKnownMaxAgeSecs)
+        return std::nullopt;
+    return toLocation(info);
+}
+
+} // namespace
 
 DesktopLocationManager::DesktopLocationManager(QGeoPositionInfoSource *source, QObject *parent)
     : LocationManager(parent)
@@ -68,7 +109,8 @@
     if (m_updating)
         return;
     m_updating = true;
-    // This is reset on every start, so the first-fix timeout measures only this start.
+    // This is reset on every start, so the first-fix timeout measures only this start. Only a live
+    // fix sets it; the last known position does not.
     m_fixSinceStart = false;
     if (!m_makeSource) {
         startSource();
@@ -92,26 +134,42 @@
 
 void DesktopLocationManager::startSource()
 {
+    // Puts the next step of this start into m_timeout, the one timer that cancelTimeout knows.
+    const auto schedule = [this](int ms, std::function<void()> step) {
+        m_timeoutScheduler = Scheduler::instance();
+        m_timeout = m_timeoutScheduler->after(ms, this, [this, step = std::move(step)] {
+            m_timeout = 0;
+            if (m_updating)
+                step();
+        });
+    };
     if (!m_source) {
         // The phone platform reports this on its own schedule, never from inside the start call.
-        m_timeoutScheduler = Scheduler::instance();
-        m_timeout = m_timeoutScheduler->after(0, this, [this] {
-            m_timeout = 0;
-            if (m_updating)
+        schedule(0, [this] { fail(LocationUnknown); });
+        return;
+    }
+    const auto awaitFirstFix = [this, schedule] {
+        // A timeout of zero or less turns the first-fix check off.
+        if (m_firstFixTimeoutMs <= 0)
+            return;
+        schedule(m_firstFixTimeoutMs, [this] {
+            // The timer fires once; the source keeps running and a later fix is still reported.
+            if (!m_fixSinceStart)
                 fail(LocationUnknown);
         });
-        return;
-    }
-    // A timeout of zero or less turns the first-fix check off.
-    if (m_firstFixTimeoutMs > 0) {
-        m_timeoutScheduler = Scheduler::instance();
-        m_timeout = m_timeoutScheduler->after(m_firstFixTimeoutMs, this, [this] {
-            m_timeout = 0;
-            // The timer fires once; the source keeps running and a later fix is still reported.
-            if (m_updating && !m_fixSinceStart)
-                fail(LocationUnknown);
+    };
+    if (const std::optional<Location> lastKnown = recentLastKnown(*m_source)) {
+        // This too is never reported from inside the start call.
+        schedule(0, [this, awaitFirstFix, location = *lastKnown] {
+            // The report comes last, because a receiver may stop or delete the manager. A stop then
+            // cancels the first-fix timer as well.
+            awaitFirstFix();
+            reportLocations({ location });
         });
-    }
+    } else {
+        awaitFirstFix();
+    }
+    // The timer is set by now, so a fix or failure from inside startUpdates cancels it.
     m_source->startUpdates();
 }
 
@@ -131,18 +189,9 @@
     if (!m_updating || !info.isValid())
         return;
     m_fixSinceStart = true;
-    cancelTimeout();
-    Location location;
-    const QGeoCoordinate c = info.coordinate();
-    location.coordinate = Coordinate { c.latitude(), c.longitude() };
-    // Altitude is set only for a 3D coordinate.
-    if (c.type() == QGeoCoordinate::Coordinate3D)
-        location.altitude = c.altitude();
-    if (info.hasAttribute(QGeoPositionInfo::HorizontalAccuracy))
-        location.horizontalAccuracy = info.attribute(QGeoPositionInfo::HorizontalAccuracy);
-    // If the source gives no valid timestamp, the current UTC time is used.
-    location.timestamp = info.timestamp().isValid() ? info.timestamp() : QDateTime::currentDateTimeUtc();
-    reportLocations({ location });
+    // This also drops a last known position that is still waiting; the live fix replaces it.
+    cancelTimeout();
+    reportLocations({ toLocation(info) });
 }
 
 void DesktopLocationManager::sourceError(QGeoPositionInfoSource::Error error)
